The checks on a peer's text leave gaps where its rules meet. Hostile names are tried only well under the length limit, and long ones contain nothing that has to be cleaned. The limit itself is tried only with plain letters, and the UTF-8 form is never given a long text. A name in a sentence gets a single check, and tool tips are tried with one name. Please cover these cases, including text that has already been through once and a label given one name after another. Every existing check must stay, and the program itself must not change.

PeerText.h offers four ways to turn a peer's text into a line: `peerLine` from a `QString`, `peerLine` from UTF-8 bytes, `peerLineUtf8`, and `peerNameInSentence`. A fifth function, `plainToolTip`, carries the result into a tool tip. They promise one set of rules, but the present checks hold each of them to a different part of it. An error in one form, or in the order in which the rules apply, could therefore pass unnoticed.

The loop over hostile names shows this first. For each case it checks `peerLineUtf8(c.in)` and `peerLine` on a `QString`, both with the default limit. The overload of `peerLine` that takes bytes is not called there, and neither is `peerNameInSentence`. The long-text loop has the opposite gap: it compares the two `peerLine` overloads, but never asks `peerLineUtf8` for a long text.

I want one helper that states the whole expectation for a short text. `expectLine` takes the input, the expected output and a limit, and checks all three forms that accept a limit. The hostile loop then needs one call per case, and both expectations it has today remain inside the helper. Writing the extra calls out in each test would also work, but the next person to add a case could easily leave a form out, which is how the present gap looks.

The helper also sends the expected output through again and requires it to come back unchanged. This matters because a receiver's name is cut where it arrives, and a label's text is meant to go in through `peerLine` as well, so the same name can probably pass through twice. If the second pass counted the ellipsis as one character too many, a name would lose another letter each time. The header's rule is that only more than `maxChars` characters are cut, so a result of exactly that length has to survive.

I apply the same second pass in the long-text loop, but only where `c.head` is empty. Those cases have an exact expected result of `c.max - 1` whole pieces and an ellipsis. The case of one letter under ten megabytes of marks is different, because its result is checked only for its last character, its length and its validity. The header does not say how many marks survive, so I do not want to demand anything of a second pass there.

`peerNameInSentence` needs some care in the hostile loop. It cannot simply be compared with `c.out`, because the markup case is 44 characters long and `kPeerLineInSentence` is 40. Comparing it with `peerLineUtf8(c.in, ui::kPeerLineInSentence)` says what the header promises, and it holds whether or not the name is cut. In the long-text loop I compare it with the shared result whenever `c.max` is the sentence limit.

The table of hostile names gains four inputs that follow directly from the documented rules. Character references such as `&lt;b&gt;` must stay as they are, just as tags do. NUL bytes are control characters, so `Room`, two NULs and `B` must give `Room B`. That input needs a `std::string` built with an explicit length of 7, because a plain literal would end at the first NUL. A name made only of direction marks must become empty, and a stray byte in the middle of a word must become U+FFFD without disturbing the letters around it.

The limit deserves a test of its own. Today the only text of exactly `kPeerLineLength` characters is 128 copies of `a`, for which bytes, UTF-16 units and characters are all the same number. The combining-mark and emoji cases use 300 pieces, which is far past the limit. A function that started cutting slightly early for wider characters would still produce 127 pieces and an ellipsis there, and it would pass.

Take `e` with a combining acute accent, which is 3 bytes of UTF-8. Under the new test, 128 of these, 384 bytes in all, must come back whole, and 129 of them must give 127 and an ellipsis. With the sentence limit the corresponding numbers are 40 whole, and 41 cut to 39 and an ellipsis. The same pair of checks runs for a plain letter, a three-byte letter and an emoji outside the BMP. I leave joined emoji out of this test, because how `QTextBoundaryFinder` groups them may depend on the Qt version.

The second new test covers cleaning and cutting together. If direction marks or surplus white space counted against the limit, a peer's name would be cut although everything that remains of it fits. So 128 repetitions of an override and `a` must give 128 letters with no ellipsis. Similarly, `a\r\n` repeated 64 times is 192 bytes, but it must give 64 letters with single spaces between them, which is 127 characters. A text that is both dirty and too long must be cut by its cleaned length: an override, `Room`, a line break and 128 letters give `Room `, 122 letters and an ellipsis.

I avoid one case on purpose. When the cut falls directly after a space, the header does not say whether that space stays before the ellipsis. A check on it would fix a detail that nobody has promised. Likewise, I do not test a direction mark standing between two spaces, since the documented rules do not spell out which of the two steps comes first there.

For tool tips, the present test always parses the tool tip as HTML, after which it also checks that Qt would treat it as rich text. I move that decision into `shownBy`, which asks `Qt::mightBeRichText` and returns the raw characters if the answer is no. An escaped text without a surrounding tag and without a `&lt;` would then appear with its `&amp;` visible, as a user would see it. The explicit rich-text check on the existing name stays, so nothing is weakened.

One tool tip name is also too few. A name that already contains `&lt;` shows whether the ampersand is escaped, which the existing name, with its lone `&`, does not settle, because an HTML parser is lenient about that. I add quotes, a `<br>`, a comment, a bare `<`, an ordinary name and a right-to-left name. They all go through the same `ElidedLabel` one after another, so the text and the tool tip must follow each change, and setting an empty text must leave both empty.

The fenced memory in the long-text test needs no change, and it makes the new UTF-8 comparison stronger. `peerLineUtf8` now receives the same `utf8.view()`, so reading through a whole ten-megabyte name faults in that form too. I also add wide characters and ten megabytes under the sentence limit, because a bound on reading could depend on `maxChars`. All these expectations follow from the header's rules, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -78,6 +78,27 @@
   struct sigaction previous_ {};
 };
 
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
+
+// `in` becomes `out` in every form, and `out` is left as it is when it goes through again: a name
+// is cut where it arrives and may be made a line once more where it is shown.
+void expectLine(const std::string& in, const std::string& out, int max = ui::kPeerLineLength) {
+  const QString out16 = QString::fromStdString(out);
+  EXPECT_EQ(ui::peerLineUtf8(in, max), out);
+  EXPECT_EQ(ui::peerLine(std::string_view(in), max), out16);
+  EXPECT_EQ(ui::peerLine(QString::fromStdString(in), max), out16);
+  EXPECT_EQ(ui::peerLineUtf8(out, max), out);
+  EXPECT_EQ(ui::peerLine(out16, max), out16);
+}
+
+// What Qt shows for a tool tip: it is read as markup only where it looks like markup.
+QString shownBy(const QString& toolTip) {
+  if (!Qt::mightBeRichText(toolTip)) return toolTip;
+  QTextDocument shown;
+  shown.setHtml(toolTip);
+  return shown.toPlainText();
+}
+
 int characters(const QString& text) {
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   int n = 0;
@@ -94,7 +115,9 @@
   const Case cases[] = {
       {"markup stays as characters", "<b>Room</b><font size=7 color=red>BIG</font>",
        "<b>Room</b><font size=7 color=red>BIG</font>"},
+      {"character references stay as characters", "&lt;b&gt; &amp; Co", "&lt;b&gt; &amp; Co"},
       {"line breaks", "Room\n4\r\nEast\rWing", "Room 4 East Wing"},
+      {"NUL bytes", std::string("Room\0\0B", 7), "Room B"},
       {"tabs and C0 controls", "Room\t4\x01\x1b[31mred\x7f", "Room 4 [31mred"},
       {"C1 controls and separators",
        "A\xc2\x85"
@@ -120,7 +143,9 @@
        "abcdefg"},
       {"white space runs and ends", "  Board \t\t Room  ", "Board Room"},
       {"only white space", " \n\t ", ""},
+      {"only direction marks", "\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8f", ""},
       {"empty", "", ""},
+      {"a stray byte inside a word", "Ro\xffom", "Ro\xef\xbf\xbdom"},
       {"bytes that are not UTF-8", "\xff\xfeRoom\xc3", "\xef\xbf\xbd\xef\xbf\xbdRoom\xef\xbf\xbd"},
       {"a right-to-left script keeps its letters", "\xd8\xba\xd8\xb1\xd9\x81\xd8\xa9 4",
        "\xd8\xba\xd8\xb1\xd9\x81\xd8\xa9 4"},
@@ -130,8 +155,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ui::peerLineUtf8(c.in), c.out);
-    EXPECT_EQ(ui::peerLine(QString::fromStdString(c.in)), QString::fromStdString(c.out));
+    expectLine(c.in, c.out);
+    // In a sentence the same rules hold, with less room.
+    EXPECT_EQ(ui::peerNameInSentence(c.in), ui::peerLineUtf8(c.in, ui::kPeerLineInSentence));
   }
 }
 
@@ -147,7 +173,11 @@
       {"10,000 letters", "", "W", 10000, ui::kPeerLineLength},
       {"letters with a combining mark", "", "e\xcc\x81", 300, ui::kPeerLineLength},
       {"characters outside the BMP", "", "\xf0\x9f\x98\x80", 300, ui::kPeerLineLength},
+      {"letters of three bytes", "", "\xe6\xbc\xa2", 300, ui::kPeerLineLength},
       {"in a sentence", "", "W", 100, ui::kPeerLineInSentence},
+      {"combining marks in a sentence", "", "e\xcc\x81", 100, ui::kPeerLineInSentence},
+      {"outside the BMP in a sentence", "", "\xf0\x9f\x98\x80", 100, ui::kPeerLineInSentence},
+      {"ten megabytes in a sentence", "", "W", 10 * 1024 * 1024, ui::kPeerLineInSentence},
       {"a letter under ten megabytes of marks", "a", "\xcc\x81", 5 * 1024 * 1024,
        ui::kPeerLineLength},
       {"ten megabytes", "", "W", 10 * 1024 * 1024, ui::kPeerLineLength},
@@ -172,6 +202,12 @@
                                                 qsizetype(units)),
                            c.max),
               out);
+    // The UTF-8 forms say the same, and read no further.
+    const std::string out8 = out.toStdString();
+    EXPECT_EQ(ui::peerLineUtf8(utf8.view(), c.max), out8);
+    if (c.max == ui::kPeerLineInSentence) {
+      EXPECT_EQ(ui::peerNameInSentence(utf8.view()), out8);
+    }
     ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(out.back(), QChar(0x2026));
     EXPECT_LE(characters(out), c.max);
@@ -180,13 +216,49 @@
       // Every character before the ellipsis is a whole one of what was sent.
       QString piece = QString::fromStdString(c.piece);
       EXPECT_EQ(out, piece.repeated(c.max - 1) + QChar(0x2026));
+      // With its ellipsis it is just as long as allowed: it is not cut a second time.
+      EXPECT_EQ(ui::peerLine(out, c.max), out);
     }
   }
   // Exactly the limit is not cut.
   EXPECT_EQ(ui::peerLine(std::string(ui::kPeerLineLength, 'a')),
             QString(ui::kPeerLineLength, QLatin1Char('a')));
   EXPECT_EQ(ui::peerNameInSentence(std::string(100, 'a')),
-            std::string(ui::kPeerLineInSentence - 1, 'a') + "\xe2\x80\xa6");
+            std::string(ui::kPeerLineInSentence - 1, 'a') + kEllipsis);
+  EXPECT_EQ(ui::peerNameInSentence(std::string(ui::kPeerLineInSentence, 'a')),
+            std::string(ui::kPeerLineInSentence, 'a'));
+  // A name already cut where it arrived reads in a sentence as the whole one would.
+  const std::string longName(1000, 'a');
+  EXPECT_EQ(ui::peerNameInSentence(ui::peerLineUtf8(longName)), ui::peerNameInSentence(longName));
+}
+
+TEST(PeerText, TheLimitCountsCharactersNotBytesOrUnits) {
+  const std::string pieces[] = {"W", "e\xcc\x81", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80"};
+  for (int max : {ui::kPeerLineLength, ui::kPeerLineInSentence}) {
+    for (const auto& piece : pieces) {
+      SCOPED_TRACE(std::to_string(max) + " of " + piece);
+      const std::string whole = repeated("", piece, piece.size() * size_t(max));
+      const std::string cut = repeated("", piece, piece.size() * size_t(max - 1)) + kEllipsis;
+      expectLine(whole, whole, max);
+      expectLine(whole + piece, cut, max);
+    }
+  }
+}
+
+TEST(PeerText, WhatIsTakenOutDoesNotCountAgainstTheLimit) {
+  const std::string turn = "\xe2\x80\xae";  // a right-to-left override
+  for (int max : {ui::kPeerLineLength, ui::kPeerLineInSentence}) {
+    SCOPED_TRACE(std::to_string(max));
+    const size_t room = size_t(max);
+    const std::string full(room, 'a');
+    // White space at the ends, and a direction mark before every letter.
+    expectLine("  " + full + "\r\n", full, max);
+    expectLine(repeated("", turn + "a", (turn.size() + 1) * room), full, max);
+    // Every run of white space counts as the one space it becomes (the last becomes none).
+    expectLine(repeated("", "a\r\n", 3 * (room / 2)), repeated("a", " a", room - 1), max);
+    // Too long even so: cut by what is left of it, not by what was sent.
+    expectLine(turn + "Room\n" + full, "Room " + std::string(room - 6, 'a') + kEllipsis, max);
+  }
 }
 
 TEST(PeerText, LabelsAndToolTipsShowTheTextAsItStands) {
@@ -196,10 +268,30 @@
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
   EXPECT_EQ(label.text(), name);
   // The tool tip is read as markup by Qt; what it shows is the name, tags and all.
-  QTextDocument shown;
-  shown.setHtml(label.toolTip());
   EXPECT_TRUE(Qt::mightBeRichText(label.toolTip()));
-  EXPECT_EQ(shown.toPlainText(), name);
+  EXPECT_EQ(shownBy(label.toolTip()), name);
+  // The same label given one name after another: text and tool tip follow each time.
+  const char* const names[] = {
+      "&lt;b&gt;Room&lt;/b&gt; &amp; Co",
+      "Room<br>4",
+      "<!--Room-->",
+      "a < b > c",
+      "\"Room\" 'A'",
+      "Meeting Room 4",
+      "\xd8\xba\xd8\xb1\xd9\x81\xd8\xa9 4",
+  };
+  for (const char* next : names) {
+    SCOPED_TRACE(next);
+    const QString line = QString::fromUtf8(next);
+    label.setWholeText(ui::peerLine(line));
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), line);
+    EXPECT_EQ(shownBy(label.toolTip()), line);
+    EXPECT_EQ(shownBy(ui::plainToolTip(line)), line);
+  }
+  label.setWholeText(QString());
+  EXPECT_TRUE(label.text().isEmpty());
+  EXPECT_TRUE(shownBy(label.toolTip()).isEmpty());
   EXPECT_EQ(ui::plainToolTip({}), QString());
 }
 
